ArchivePasswordStorage can answer wrongly while AddPassword or ProlongPasswordLife still has work waiting on the event loop. A password stored again just as its previous life ends stays readable, yet ProlongPasswordLife returns false for it. Crossing calls from several threads can cause the same disagreement, and a failed post or failed loop work can leave a password reported as stored when it is not, or without an expiry. We want a password being stored again protected from expiry, and ProlongPasswordLife to agree with what is stored. If storing or prolonging fails on the loop, that password should be forgotten, including any value it replaces, unless it is already being stored again.

The storage keeps two records of the same passwords. The table lives on the event loop and holds the passwords with their timers, while known_ sits beside it under knownMutex_ so that ProlongPasswordLife can answer without waiting. AddPassword writes known_ at once and posts the table work for later, so the two records differ for a short time by design. That is harmless only if the code accounts for everything that can happen in between.

At present only prolongations are accounted for. ProlongPasswordLife raises pendingProlongs, and KeepAlive returns true while that count is above 0, so a password whose timer fires before the restart has run is kept. AddPassword has no such count, although storing a password again also gives it a new life through a closure that has yet to run.

Take a lifetime of 500 milliseconds and a password stored as generation 1. The caller stores it again just as the 500 milliseconds run out, after the loop has drained its posted closures but before it fires the due timers. try_emplace finds the existing entry, so the generation stays 1, and the table->Add closure waits for the next pass. The timer then calls KeepAlive, which finds generation 1, sees pendingProlongs at 0, erases the known_ entry and returns false.

On the next pass table->Add files the new password, but known_ no longer has it. GetPasswords returns the password, while ProlongPasswordLife returns false until the password is added once more, so nothing can extend its life. The archive code of the login session uses that result directly to decide whether a password id is still good, so a user who has just entered the right password could be treated as though it were gone.

The natural remedy is to give filings the same protection as prolongations. Known gets a second counter, pendingFilings, and KeepAlive returns true when either counter is above 0. In the example above, pendingFilings is 1 when the timer fires, so the old entry stays with its timer stopped, and the posted Add replaces it and starts the new life. After that closure both counters are 0, known_ still holds generation 1, and ProlongPasswordLife returns true.

I considered giving each AddPassword a fresh generation instead. The old timer would then carry generation 1 while known_ holds 2, and KeepAlive would let the old entry go without touching the new record. That covers the expiry case, but a prolongation counted before the second AddPassword would belong to a generation that no longer exists. It also says nothing about a filing that fails, whereas a count of filings on their way answers both questions.

The counters have to be right when something throws. Today ProlongPasswordLife increments pendingProlongs before it calls Post. If building or posting the closure runs out of memory, the count stays at 1 with no closure left to lower it, and KeepAlive keeps answering true for a password whose timer has stopped. The same happens if table->Prolong throws on the loop, because the decrement comes after it in the closure. AddPassword has the matching gap: a failed Post for a new password leaves a known_ entry that the table never receives, and ProlongPasswordLife reports it as stored.

For the posting side, the simplest answer is to call Post while knownMutex_ is held and to raise the counter only after Post has returned. KeepAlive and the closures take the same lock, so neither can see the state between the post and the count. If Post throws in ProlongPasswordLife, nothing has changed. In AddPassword, a catch block erases the entry if this call created it and rethrows. An entry that was there before is left alone, because the earlier password is still the stored one.

Holding the lock across Post also settles the order of calls from different threads. At present one thread can add a password to known_, a second can remove it and post the removal, and the first can then post its Add. The loop runs Remove and then Add, so the table ends up with a password that known_ lacks. Once the record changes and its closure is posted under one lock, both sides process the operations in the same order. EventLoop::Post is documented as taking no lock and does not run the closure itself, so this should add little waiting and no deadlock.

The two removal functions need the same treatment, otherwise that ordering does not hold. I also want them to post first and erase afterwards. If Post throws, the caller gets the exception and the password remains in both records, instead of disappearing from known_ while GetPasswords still returns it. RemovePassword therefore builds its Key before posting, so that no allocation is left to fail between the post and the erase.

On the loop side, both kinds of closure finish in the same way, so I put that into one helper, Settle. It runs the table work, remembers any exception, and lowers the counter it was given, provided the generation still matches. If the work failed and no filing is pending, it erases the known_ entry. It then removes the password from the table and rethrows, so that the loop traces the failure as it does for any closure that throws.

Dropping the password after a failure is a deliberate choice. KeepAlive may already have stopped its timer, so keeping the entry could mean keeping it with no end to its life. After a failed replacement, the value left in the table could also be one that the caller meant to overwrite. Asking for the password again is the milder result. If another AddPassword is already on its way, the known_ entry stays, because that later closure files the password properly.

Consider two AddPassword calls for the same new id, with the first failing on the loop. pendingFilings goes from 2 to 1, the entry in known_ survives, the table removal clears whatever the first call left, and the second closure files the password and brings the count to 0. If the second call fails as well, the count reaches 0 with a failure, and both records lose the password. The generation check still matters: a closure for generation 1 must not lower a counter that belongs to generation 2, filed after a removal.

A test should pin down the expiry case first. A timer on the loop's scheduler, due slightly before the password's own, can hold the loop thread in its callback until the test has called AddPassword again and the old life is over. Once the loop goes on, GetPasswords should return the new value and ProlongPasswordLife should return true. Whether both timers fire in one pass still has to be checked in the loop's implementation. The allocation failures are harder to provoke and probably need a failing allocator. The existing expiry tests with short lifetimes should behave as before, since both counters are 0 once the closures have run.

@@ -35,31 +35,38 @@
     // unlocked with the password may close before the loop files it.
     std::shared_ptr<Kelvet::PasswordKeys> keys =
         ArchiveServer::HoldPasswordKeys(information.LibraryPasswordId, information.Password);
-    std::uint64_t generation;
-    {
-      Common::MutexLock lock(knownMutex_);
-      generation = known_.try_emplace(Key{archiveName, passwordId}, Known{generations_ + 1}).first->second.generation;
-      generations_ = std::max(generations_, generation);
+    const Key key{archiveName, passwordId};
+    // Counted once it is posted; the closure and KeepAlive wait for the lock,
+    // so neither sees the filing uncounted.
+    Common::MutexLock lock(knownMutex_);
+    auto [known, isNew] = known_.try_emplace(key, Known{generations_ + 1});
+    const std::uint64_t generation = known->second.generation;
+    try {
+      loop_->Post([this, key, information, keys = std::move(keys), generation] {
+        Settle(key, generation, &Known::pendingFilings,
+               [&] { table_->Add(key.first, key.second, information, keys, generation); });
+      });
+    } catch (...) {
+      // Not on its way: only a password filed before stays known.
+      if (isNew) known_.erase(known);
+      throw;
     }
-    loop_->Post([table = table_.get(), archiveName, passwordId, information, keys = std::move(keys), generation] {
-      table->Add(archiveName, passwordId, information, keys, generation);
-    });
+    ++known->second.pendingFilings;
+    generations_ = std::max(generations_, generation);
   }
 
   void RemovePassword(const Common::UString& archiveName, const std::string& passwordId) override {
-    {
-      Common::MutexLock lock(knownMutex_);
-      known_.erase(Key{archiveName, passwordId});
-    }
-    loop_->Post([table = table_.get(), archiveName, passwordId] { table->Remove(archiveName, passwordId); });
+    const Key key{archiveName, passwordId};
+    Common::MutexLock lock(knownMutex_);
+    // Posted first: when that throws, the password stays on both sides.
+    loop_->Post([table = table_.get(), key] { table->Remove(key.first, key.second); });
+    known_.erase(key);
   }
 
   void RemovePasswordId(const std::string& passwordId) override {
-    {
-      Common::MutexLock lock(knownMutex_);
-      std::erase_if(known_, [&](const auto& known) { return known.first.second == passwordId; });
-    }
+    Common::MutexLock lock(knownMutex_);
     loop_->Post([table = table_.get(), passwordId] { table->RemoveId(passwordId); });
+    std::erase_if(known_, [&](const auto& known) { return known.first.second == passwordId; });
   }
 
   ArchivePasswords GetPasswords(const Common::UString& archiveName) override {
@@ -73,20 +80,16 @@
   // closure posted to the loop; until that has run, KeepAlive keeps the
   // password from expiring.
   bool ProlongPasswordLife(const Common::UString& archiveName, const std::string& passwordId) override {
-    std::uint64_t generation;
-    {
-      Common::MutexLock lock(knownMutex_);
-      auto known = known_.find(Key{archiveName, passwordId});
-      if (known == known_.end()) return false;
-      ++known->second.pendingProlongs;
-      generation = known->second.generation;
-    }
-    loop_->Post([this, table = table_.get(), archiveName, passwordId, generation] {
-      table->Prolong(archiveName, passwordId);
-      Common::MutexLock lock(knownMutex_);
-      auto known = known_.find(Key{archiveName, passwordId});
-      if (known != known_.end() && known->second.generation == generation) --known->second.pendingProlongs;
+    const Key key{archiveName, passwordId};
+    Common::MutexLock lock(knownMutex_);
+    auto known = known_.find(key);
+    if (known == known_.end()) return false;
+    loop_->Post([this, key, generation = known->second.generation] {
+      Settle(key, generation, &Known::pendingProlongs, [&] { table_->Prolong(key.first, key.second); });
     });
+    // Counted only when it is posted: a count that no closure takes back
+    // would keep the password for ever.
+    ++known->second.pendingProlongs;
     return true;
   }
 
@@ -111,26 +114,57 @@
   }
 
   // On the loop, when the life of a password filed as `generation` is over:
-  // it stays while a prolongation is on its way; else this side forgets it
-  // too (unless it was filed anew since).
+  // it stays while a prolongation, or a filing that replaces it, is on its
+  // way; else this side forgets it too (unless it was filed anew since).
   bool KeepAlive(const Common::UString& archiveName, const std::string& passwordId, std::uint64_t generation) {
     Common::MutexLock lock(knownMutex_);
     auto known = known_.find(Key{archiveName, passwordId});
     if (known == known_.end() || known->second.generation != generation) return false;
-    if (known->second.pendingProlongs > 0) return true;
+    if (known->second.pendingFilings > 0 || known->second.pendingProlongs > 0) return true;
     known_.erase(known);
     return false;
   }
 
   // The passwords stored as the callers see them, at once: filed by
-  // AddPassword, dropped by the removals and by expiry. A password filed
-  // anew (after it went) is another generation, so that a late prolongation
-  // of the one before does not count for it.
+  // AddPassword, dropped by the removals, by expiry and by work that failed
+  // on the loop. Every change a caller makes here is posted under the same
+  // lock, so that the loop makes the changes in the same order. A password
+  // filed anew (after it went) is another generation, so that late work for
+  // the one before does not count for it.
   using Key = std::pair<Common::UString, std::string>;
   struct Known {
     std::uint64_t generation;
-    int pendingProlongs = 0;  // posted to the loop, not run yet
+    // Posted to the loop, not run yet.
+    int pendingFilings = 0;
+    int pendingProlongs = 0;
   };
+
+  // On the loop: runs the table work posted for a password filed as
+  // `generation` and takes it off the `pending` count. Work that throws
+  // (allocation failure) may leave the password without a timer or with the
+  // value it was to replace, so the password is dropped on both sides; this
+  // side keeps it when another filing is on its way. The failure is thrown
+  // on, for the loop to trace.
+  template <typename Work>
+  void Settle(const Key& key, std::uint64_t generation, int Known::*pending, Work work) {
+    std::exception_ptr failure;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      Common::MutexLock lock(knownMutex_);
+      auto known = known_.find(key);
+      if (known != known_.end() && known->second.generation == generation) {
+        --(known->second.*pending);
+        if (failure && known->second.pendingFilings == 0) known_.erase(known);
+      }
+    }
+    if (!failure) return;
+    table_->Remove(key.first, key.second);
+    std::rethrow_exception(failure);
+  }
 
   const std::shared_ptr<EventLoop> loop_;
   // Used on the loop thread only; released there.
